The tests for GetRandomInteger check an even spread only for 1 to 15, and their fixed cases for -5 to 5 pass whether the scaled value is floored or truncated, because the results agree at the inputs chosen. Extend the coverage so that 0 to 9 and -5 to 5 are also proven even over the source's possible values, and so that fixed inputs landing on fractions below zero have a definite expected result. Also confirm that ClockSeededRandom draws only the 24-bit steps which the spread check assumes. The existing checks must stay as strict as they are.

GetRandomInteger takes any lower and upper bound, and its header promises an integer between them, both included, computed in single precision. The tests pin that promise firmly for 1 to 15 and only lightly for other ranges. The exhaustive test, which walks through 2^24 source values and counts the results, has 1 and 15 written into its call, its assertions and its divisor.

The weaker spot is negative bounds. The table has two cases for -5 to 5, with r at 0.0 and at 0.5. The range holds 11 numbers, so 0.0 scales to 0 and adding -5 gives exactly -5. With 0.5 the product is 5.5 and the sum is 0.5, which gives 0. Flooring and truncating towards zero agree on both sums, so the test named FloorsTheScaledValueInSinglePrecision does not tell them apart where they actually differ.

They differ as soon as the sum is a negative fraction. For -5 to 5 and r = 0.25, the product is 2.75 and the sum is -2.25. Flooring gives -3, while a plain cast to an integer would give -2. At present no case in the table has such a sum, so a change from flooring to a cast would pass the whole table. With the new case the expected value is -3, and that change fails at once.

I also want a range that lies wholly below zero, so I add -15 to -1. With r = 0.25 the sum is 3.75 - 15 = -11.25, so the result is -12. With 0.5 the sum is -7.5 and the result is -8. The inputs 0.25 and 0.5 are exact in binary, as are these products and sums, so the expected values do not depend on rounding. The value 0.0 pins the lower bound of that range.

The largest value below one deserves a case for both negative ranges, because that is where rounding could push a result past the upper bound. For -5 to 5 the product rounds to one float step below 11, and adding -5 leaves a sum just below 6, so the answer is 5. For -15 to -1 the product is one float step below 15 and the sum is a tiny negative number. Flooring gives -1 there, whereas truncation would give 0, which is outside the range.

Single inputs cannot show that a range is evenly covered, so I also want the exhaustive count for more ranges. The present test body already does the right work, and only its numbers are fixed. I turn it into a function, ExpectEvenCounts, that takes the two bounds, and the 1 to 15 test keeps its name and calls it. Copying the loop for each range would be the alternative, but then three copies of the same reasoning about steps and tolerance would have to stay in agreement.

A void function is enough, because ASSERT_GE and ASSERT_LE return from the function in which they stand. The counters need some care, though. Today they are an array of 17 indexed by the number itself, which cannot work for a negative number. I use a vector with one counter per number in the range, indexed by n - lower. Both assertions run before the counter is touched, so a number outside the range ends the function instead of writing out of bounds. With the array gone, its header is no longer needed, and I include the headers for std::size_t and the fixed-width integers directly.

The tolerance of 2 can stay. For 0 to 9 the even share is 1677721.6, and for -5 to 5 it is about 1525201.45, so exact equality is impossible there as well. Counting whole steps between two ideal boundaries costs less than one step. Single-precision rounding can move a boundary by at most one more step, because in these ranges the rounding error is smaller than the distance between neighbouring scaled inputs. This assumes that the function multiplies, adds and floors in the way the table's comment describes, which is probably so.

I keep the sweeps to ranges that the table already uses. Wider or differently placed ranges are not automatically safe in single precision. For 1 to 16, for instance, the largest input gives a sum just below 17 that lies halfway between two floats, and it would probably round to 17. That is a question about the function's supported ranges, not about these tests, so I set no expectation for it. I run each range as its own test, so that a failure names the range in question.

The sweep claims to use the values that the source can give, and that claim rests on two facts which should be checked too. The first is that the lower eight bits passed to UnitFloatFromBits have no influence, because the sweep leaves them at zero. The present checks look at 0, 0xFFFFFFFF and 0x80000000, which does not show this directly. I compare several inputs with their lower eight bits clear and set, and I check that 0x100 gives exactly 2^-24. With 0xFF the result must therefore be 0.0, the same as with 0.

The second fact is that ClockSeededRandom really returns such steps. Its test currently checks only that each value is at least 0 and below 1, and that the sequences differ. Multiplying a value by 2^24 with std::ldexp is exact, so a value on the 24-bit grid becomes a whole number and std::floor leaves it unchanged. Most floats below 0.5 are not on that grid, so the check says something that the bounds do not. NextValue probably passes an engine draw through UnitFloatFromBits, as the header's comment on the top 24 bits suggests.

The cost is run time: the sweep now happens three times, so about 50 million calls instead of about 17 million. I accept that, because the loop body is small and a coarser sweep would give up the exhaustive claim that makes the test worth having. The 1 to 15 sweep keeps its range assertions, its number of steps and its tolerance, so nothing that is checked today becomes looser.

@@ -3,8 +3,9 @@
 #include "ClockSeededRandom.h"
 #include "Deal.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,13 @@
     // return: scaled to 1 to 15, it would give 16.
     EXPECT_EQ(UnitFloatFromBits(0xFFFFFFFFu), std::nextafter(1.0f, 0.0f));
     EXPECT_EQ(UnitFloatFromBits(0x80000000u), 0.5f);
+}
+
+TEST(UnitFloatFromBits, CountsInStepsOfTheUpperTwentyFourBits) {
+    EXPECT_EQ(UnitFloatFromBits(0x100u), std::ldexp(1.0f, -24));
+    // The lower eight bits make no difference, so a sweep over the upper 24 meets every value.
+    for (const std::uint32_t bits : {0u, 0x100u, 0x7FFFFF00u, 0x80000000u, 0xFFFFFF00u})
+        EXPECT_EQ(UnitFloatFromBits(bits | 0xFFu), UnitFloatFromBits(bits)) << bits;
 }
 
 // Answers each draw with the same value, so a test can choose the exact input of a single call.
@@ -47,9 +55,13 @@
     // For 1 to 15, a value of 0.5 scales to 7.5, and adding 1 and flooring gives 8. The largest
     // value must still give 15 and not round up to 16. The last case lies just below 1/15, where 1
     // would turn into 2.
+    // Below zero, flooring and truncating differ: for -5 to 5, a value of 0.25 scales to 2.75, and
+    // adding -5 gives -2.25, which floors to -3 but truncates to -2.
     const std::vector<Case> cases = {
         {1, 15, 0.0f, 1}, {1, 15, kLargestBelowOne, 15}, {1, 15, 0.5f, 8},
         {0, 9, 0.0f, 0},  {0, 9, kLargestBelowOne, 9},   {-5, 5, 0.0f, -5},
+        {-5, 5, 0.25f, -3}, {-5, 5, kLargestBelowOne, 5}, {-15, -1, 0.0f, -15},
+        {-15, -1, 0.25f, -12}, {-15, -1, 0.5f, -8}, {-15, -1, kLargestBelowOne, -1},
         {-5, 5, 0.5f, 0}, {1, 1, kLargestBelowOne, 1},   {1, 15, 1.0f / 15.0f - 1e-7f, 1},
     };
     for (const Case& c : cases) {
@@ -59,25 +71,42 @@
     }
 }
 
-TEST(GetRandomInteger, EveryValueTheSourceCanGiveLandsInOneToFifteenEvenly) {
-    // Has room for 0 and 16 on either side of the range; the two ASSERTs stop the test before a
-    // number outside it is counted.
-    std::array<std::uint64_t, 17> counts{};
+// Gives GetRandomInteger every value a source can return, and checks that the results stay within
+// lower to upper and that each number there comes up equally often.
+void ExpectEvenCounts(std::int32_t lower, std::int32_t upper) {
+    // One counter for each number in the range; the two ASSERTs return before a number outside it
+    // is counted.
+    const auto width = static_cast<std::size_t>(upper - lower + 1);
+    std::vector<std::uint64_t> counts(width);
     constexpr std::uint32_t kSteps = 1u << 24;
     for (std::uint32_t step = 0; step < kSteps; ++step) {
         // The shift puts the 24-bit step in the upper bits, so the inputs run evenly from 0 to
         // 0xFFFFFF00.
         FixedValue random(UnitFloatFromBits(step << 8));
-        const std::int32_t n = GetRandomInteger(random, 1, 15);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 15);
-        ++counts[static_cast<std::size_t>(n)];
+        const std::int32_t n = GetRandomInteger(random, lower, upper);
+        ASSERT_GE(n, lower);
+        ASSERT_LE(n, upper);
+        ++counts[static_cast<std::size_t>(n - lower)];
     }
-    // 2^24 does not divide by 15, so exactly equal counts are impossible; each may differ from
-    // 1118481.07 by at most 2.
-    const double expected = static_cast<double>(kSteps) / 15.0;
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_NEAR(static_cast<double>(counts[static_cast<std::size_t>(n)]), expected, 2.0) << n;
+    // 2^24 does not divide by 15, 10 or 11, so exactly equal counts are impossible in the ranges
+    // below; each may differ from the even share by at most 2.
+    const double expected = static_cast<double>(kSteps) / static_cast<double>(width);
+    for (std::int32_t n = lower; n <= upper; ++n)
+        EXPECT_NEAR(static_cast<double>(counts[static_cast<std::size_t>(n - lower)]), expected, 2.0)
+            << n;
+}
+
+TEST(GetRandomInteger, EveryValueTheSourceCanGiveLandsInOneToFifteenEvenly) {
+    ExpectEvenCounts(1, 15);
+}
+
+TEST(GetRandomInteger, EveryValueTheSourceCanGiveLandsInZeroToNineEvenly) {
+    ExpectEvenCounts(0, 9);
+}
+
+// Truncating instead of flooring would give 0 about twice its share and -5 almost never.
+TEST(GetRandomInteger, EveryValueTheSourceCanGiveLandsInMinusFiveToFiveEvenly) {
+    ExpectEvenCounts(-5, 5);
 }
 
 TEST(ClockSeededRandom, GivesValuesBelowOneAndAFreshSequenceAtEachSeed) {
@@ -90,6 +119,9 @@
             const float r = random.NextValue();
             ASSERT_GE(r, 0.0f);
             ASSERT_LT(r, 1.0f);
+            // A whole number of 24-bit steps, so ExpectEvenCounts has tried this value.
+            const float steps = std::ldexp(r, 24);
+            EXPECT_EQ(steps, std::floor(steps));
             values.push_back(r);
         }
         sequences.push_back(values);
